The scripted watch tests can only dictate an action and a name for each change. The reader they drive never offers a notice and never says which process made a change, and the recorded watch does not keep the entry kind or the process that the watch reports. So the path from a reader's set-up, not-covered and merged notices to OnStatus, and from a record's folder flag and process to OnNotify, cannot be tested with chosen values. Let scripted reads supply these, have them recorded, and pin down with tests what the watch reports for them.

The scripted reader stands in for the system's change reader, so that a test can decide exactly what a watch is told. At present it can decide only part of that. A TScriptedRead holds records of an action and a name, a Fails flag and optional raw bytes, and TakeNotice returns false whatever the script says. TScriptedReader also does not override TakeProcesses, so the base class answers for it with an empty list.

The recording side has the matching gap. The OnNotify handler in TRecordedWatch stores the action, the name and NotifiedTime, and nothing else. TBriskoDirWatch also offers NotifiedEntry and NotifiedProcess while OnNotify runs, and both are lost when the handler returns. The comment at the head of the file says that TRecordedWatch collects everything a watch reports, which is not quite true today.

This matters because these values depend on the machine when a real folder supplies them. The process is known only where the system tells it, and a notice such as NotCovered needs a mount point or an unreachable folder. A scripted read removes that dependence: the test writes down the process or the notice, and then checks what comes out at the other end of the watch.

I put the new data on TScriptedRead rather than on the TScript constructor. TakeProcesses is defined per completed read, with one entry per record in order, so a process list belongs beside the Records it describes. Notices could belong to the whole script, but tying them to a read gives them a clear starting point: they become available when GetResult takes that read. It also avoids a further positional parameter on the constructor.

Both new fields go after Raw and have empty default initialisers, as Raw has its std::nullopt. The scripts that are written as nested braces name only the leading fields, so they keep their meaning. A read that sets neither field behaves as before: TakeProcesses gives an empty list, and TakeNotice returns false.

In the reader, GetResult copies the read's processes into FProcesses as soon as it takes the read, and appends the read's notices to FNotices. The processes are replaced because they describe only the read just completed. The notices are appended because the worker may not have fetched the earlier ones by then, and none should be lost. TakeNotice hands out one notice per call through FNextNotice and returns false once it reaches the end. No lock is needed, because the TDirChangeReader contract puts all these members on the one worker thread.

The entry kind needs no new field. A folder is marked by FileActionFolderFlag inside a record's action, and the script already chooses the action. What is missing is only that the recorded watch keeps NotifiedEntry. I read it inside the handler, together with NotifiedProcess, because both are documented as valid while OnNotify runs.

The platforms differ here, and the test has to respect that. DirChanges.h says that records on Windows never carry the flag, and it exposes RecordsTellFolders for this. The test therefore builds the folder's action with ActionOnEntry(FILE_ACTION_ADDED, RecordsTellFolders). The expected kinds are File and Folder where records tell them, and Unknown elsewhere. Sending the flag on Windows would test an input that the system never produces.

As a worked example, take the record for "folder" on Linux. ActionOnEntry gives 0x101, that is action 1 with the flag 0x100. The present handler can only show that the action and name arrive, and the kind goes unrecorded. With the kind recorded, the test expects the pair (1, "folder") in Notified and TEntryKind::Folder at the same index in Entries, so the flag must be taken out of the action and turned into the kind.

For processes, the first read has three records and gives pid 4242, a null reference and pid 4243. The null in the middle is deliberate: if the watch matched processes to records wrongly, by skipping the unknown one, pid 4243 would appear at index 1. A second read, with the single record "later", names no process. Its change must report nullptr, which catches a process carried over from the read before. I compare Pid and Command rather than pointer identity, because the test should not care whether the watch passes on the same object.

For notices, one read offers six of them: SetupProgress, NotCovered for "mnt", Covered, NotCovered for "share", SetupDone and Merged. Today TakeNotice drops any such idea at the source, so Statuses would stay without them. With the scripted notices, the expected status kinds are SettingUp, NotCovered, Covered, NotCovered, Ready and ChangesMerged, in that order. The three set-up statuses must also keep their folder counts 1, 2 and 3 and the mechanism text "scripted".

The reason of a NotCovered status is compared with DescribeNotCovered for the same error, OtherFileSystem or NotReachable. That function is documented as the text for a notice's error, so the test checks that the right error reaches it without copying its wording. The same read delivers a change called "beside", and the watch must still be enabled at the end, since none of these notices is a failure.

I leave two things unasserted on purpose. The order between a read's changes and its notices depends on when the worker fetches notices, and the interface makes no promise about it, so the test waits for each separately. The Delivered kind is an answer to WhenDelivered with a ticket and not a status, so it has no place in this test.

The remaining risk is that I rely on the documented contracts of the watch for these paths. The worker probably fetches notices after every wait, including one that times out; otherwise set-up news could not arrive from a quiet folder. The scripted reader's comments have to follow as well: the one that says no notice is ever offered becomes false, and the description at the head of the file should mention processes and notices.

@@ -4,7 +4,8 @@
  * tests use real folders in a TTempDir and pump the event loop with ProcessEventsUntil or
  * ProcessEventsFor until the expected callbacks arrive. Others install a TScript, whose reader
  * factory gives each watch a TScriptedReader that fills the watch's buffer with hand-built
- * FILE_NOTIFY_INFORMATION records, raw bytes or failures. TRecordedWatch collects everything a
+ * FILE_NOTIFY_INFORMATION records, raw bytes or failures, and that can name the process behind
+ * each record and offer notices beside them. TRecordedWatch collects everything a
  * watch reports, so tests can check order, counts and read times. Sleeps on the test thread let a
  * worker post news before the main thread handles it, which several tests need in order to have
  * events pending.
@@ -52,6 +53,9 @@
             // NotifiedTime is read inside the handler because the watch reports 0 outside
             // OnNotify.
             ReadTimes.push_back(watch->NotifiedTime());
+            // The entry's kind and the process, too, are told only while the handler runs.
+            Entries.push_back(watch->NotifiedEntry());
+            Processes.push_back(watch->NotifiedProcess());
         });
         Watch->SetOnStatus([this](TBriskoDirWatch*, const TDirWatchStatus& status) { Statuses.push_back(status); });
     }
@@ -76,7 +80,10 @@
     std::unique_ptr<TBriskoDirWatch> Watch = std::make_unique<TBriskoDirWatch>();
     int Changes = 0;
     std::vector<TNotified> Notified;
-    std::vector<int64_t> ReadTimes; // of the notified changes
+    // Of the notified changes, index by index.
+    std::vector<int64_t> ReadTimes;
+    std::vector<TBriskoDirWatch::TEntryKind> Entries;
+    std::vector<TProcessRef> Processes; // null where the reader named none
     std::vector<TDirWatchStatus> Statuses;
 };
 
@@ -95,6 +102,11 @@
     // Makes GetResult report failure after the buffer has been filled.
     bool Fails = false;
     std::optional<std::string> Raw = std::nullopt; // the buffer's bytes as they are, instead of Records
+    // The process behind each of Records, in their order (null: not known); empty when the reader
+    // tells of none.
+    std::vector<TProcessRef> Processes = {};
+    // Offered one by one through TakeNotice once this read was taken.
+    std::vector<TWatchNotice> Notices = {};
 };
 
 class TScriptedReader final : public TDirChangeReader {
@@ -125,6 +137,9 @@
         // Takes the next read; Wait signals only while one remains, so FNext stays in range as
         // long as the worker waits before it asks for a result.
         const TScriptedRead& read = FReads[FNext++];
+        // The processes are those of this read alone; notices not yet taken stay in the queue.
+        FProcesses = read.Processes;
+        FNotices.insert(FNotices.end(), read.Notices.begin(), read.Notices.end());
         if (read.Raw) {
             // Raw bytes go into the buffer unchanged and their size is reported as it is, for
             // buffers that no record-building reader would produce.
@@ -154,8 +169,15 @@
         // The bytes are filled even for a failing read; only the return value says that it failed.
         return !read.Fails;
     }
-    // No notice is ever offered, and Interrupt has nothing to wake because Wait returns by itself.
-    bool TakeNotice(TWatchNotice&) override { return false; }
+    void TakeProcesses(std::vector<TProcessRef>& processes) override { processes = FProcesses; }
+    // Hands out the notices of the reads taken so far, each once and in order.
+    bool TakeNotice(TWatchNotice& notice) override {
+        if (FNextNotice == FNotices.size())
+            return false;
+        notice = FNotices[FNextNotice++];
+        return true;
+    }
+    // Interrupt has nothing to wake because Wait returns by itself.
     void Interrupt() override {}
 
 private:
@@ -165,6 +187,9 @@
     bool FRefuse;
     bool FWaitFails;
     char* FBuffer = nullptr;
+    std::vector<TProcessRef> FProcesses; // of the read taken last
+    std::vector<TWatchNotice> FNotices;  // of every read taken so far
+    size_t FNextNotice = 0;
 };
 
 // Makes every watch of the test read the given script.
@@ -457,6 +482,94 @@
     EXPECT_GE(recorded.ReadTimes[0], enabled);
     EXPECT_LT(recorded.ReadTimes[0], handled);
     EXPECT_EQ(recorded.Watch->NotifiedTime(), 0) << "outside OnNotify";
+}
+
+// A change whose process is not known says so, and never borrows that of
+// its neighbour or of the read before.
+TEST(BrkDirWatch, EachChangeCarriesItsEntryKindAndItsProcess) {
+    using TEntryKind = TBriskoDirWatch::TEntryKind;
+    const auto named = [](int32_t pid, const std::string& command) {
+        auto process = std::make_shared<TChangeProcess>();
+        process->Pid = pid;
+        process->Named = true;
+        process->Command = command;
+        return process;
+    };
+    TScriptedRead told;
+    // The folder flag is set only where this system's records carry it.
+    told.Records = {{FILE_ACTION_ADDED, u"file"},
+                    {ActionOnEntry(FILE_ACTION_ADDED, RecordsTellFolders), u"folder"},
+                    {FILE_ACTION_REMOVED, u"gone"}};
+    told.Processes = {named(4242, "touch"), nullptr, named(4243, "rm")};
+    // The second read names no process at all.
+    TScriptedRead untold;
+    untold.Records = {{FILE_ACTION_ADDED, u"later"}};
+    TScript script({told, untold});
+    TRecordedWatch recorded;
+    recorded.Watch->SetEnabled(true);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return recorded.Notified.size() == 4; }));
+    // The flag is no part of the action that OnNotify gets.
+    EXPECT_EQ(recorded.Notified, (std::vector<TNotified>{{1, "file"}, {1, "folder"}, {2, "gone"}, {1, "later"}}));
+    const TEntryKind file = RecordsTellFolders ? TEntryKind::File : TEntryKind::Unknown;
+    const TEntryKind folder = RecordsTellFolders ? TEntryKind::Folder : TEntryKind::Unknown;
+    EXPECT_EQ(recorded.Entries, (std::vector<TEntryKind>{file, folder, file, file}));
+    EXPECT_EQ(recorded.Watch->NotifiedEntry(), TEntryKind::Unknown) << "outside OnNotify";
+    ASSERT_NE(recorded.Processes[0], nullptr);
+    EXPECT_EQ(recorded.Processes[0]->Pid, 4242);
+    EXPECT_EQ(recorded.Processes[0]->Command, "touch");
+    EXPECT_EQ(recorded.Processes[1], nullptr);
+    ASSERT_NE(recorded.Processes[2], nullptr);
+    EXPECT_EQ(recorded.Processes[2]->Pid, 4243);
+    EXPECT_EQ(recorded.Processes[2]->Command, "rm");
+    EXPECT_EQ(recorded.Processes[3], nullptr) << "nothing is left over from the read before";
+}
+
+TEST(BrkDirWatch, NoticesOfTheReaderArriveAsStatusesInOrder) {
+    using TNoticeKind = TWatchNotice::TKind;
+    using TStatusKind = TDirWatchStatus::TKind;
+    const auto setUp = [](TNoticeKind kind, uint64_t folderCount) {
+        TWatchNotice notice;
+        notice.Kind = kind;
+        notice.FolderCount = folderCount;
+        notice.Mechanism = "scripted";
+        return notice;
+    };
+    const auto notCovered = [](const std::string& folder, int error) {
+        TWatchNotice notice;
+        notice.Kind = TNoticeKind::NotCovered;
+        notice.Folder = folder;
+        notice.Error = error;
+        return notice;
+    };
+    TWatchNotice merged;
+    merged.Kind = TNoticeKind::Merged;
+    TScriptedRead read;
+    read.Records = {{FILE_ACTION_ADDED, u"beside"}};
+    read.Notices = {setUp(TNoticeKind::SetupProgress, 1), notCovered("mnt", OtherFileSystem),
+                    setUp(TNoticeKind::Covered, 2),       notCovered("share", NotReachable),
+                    setUp(TNoticeKind::SetupDone, 3),     merged};
+    TScript script({read});
+    TRecordedWatch recorded;
+    recorded.Watch->SetEnabled(true);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return recorded.Statuses.size() == 6; }));
+    std::vector<TStatusKind> kinds;
+    for (const auto& status : recorded.Statuses)
+        kinds.push_back(status.Kind);
+    EXPECT_EQ(kinds, (std::vector<TStatusKind>{TStatusKind::SettingUp, TStatusKind::NotCovered, TStatusKind::Covered,
+                                               TStatusKind::NotCovered, TStatusKind::Ready,
+                                               TStatusKind::ChangesMerged}));
+    // The set-up news stands at 0, 2 and 4, with the counts 1, 2 and 3.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(recorded.Statuses[2 * i].FolderCount, i + 1);
+        EXPECT_EQ(recorded.Statuses[2 * i].Mechanism, "scripted");
+    }
+    EXPECT_EQ(recorded.Statuses[1].Folder, "mnt");
+    EXPECT_EQ(recorded.Statuses[1].Reason, DescribeNotCovered(OtherFileSystem));
+    EXPECT_EQ(recorded.Statuses[3].Folder, "share");
+    EXPECT_EQ(recorded.Statuses[3].Reason, DescribeNotCovered(NotReachable));
+    // The change of the same read arrives as well, and no notice stops the watch.
+    EXPECT_TRUE(recorded.WaitFor({1, "beside"}));
+    EXPECT_TRUE(recorded.Watch->Enabled());
 }
 
 TEST(BrkDirWatch, ZeroByteReadIsReportedAsLostChanges) {
